The registry tests for the assistive-technology settings can damage the machine they run on, and they leave a gap. If an existing value is too long for the test's fixed buffer, the test treats it as absent and deletes it at the end. An expandable string comes back expanded.

The WOW64 check is also one long test that covers only values present in the 64-bit view. We want existing values put back exactly as they were, or left untouched if they cannot be read. We also want separate checks that 32-bit values never stand in for missing 64-bit ones.

The tests here write to HKEY_LOCAL_MACHINE, so saving and restoring the machine's values matters as much as the checks do. Two pieces of code do that job today. `AddsToAMissingList` does it by hand with a `MAX_PATH` buffer, and `SavedValue` does it with a destructor and a 1024-byte buffer. Both reduce the outcome of the read to a single `had`, which is true only for `ERROR_SUCCESS`. Any other result is taken to mean that there was no value.

That assumption is wrong for a long value. Take a `Configuration` text of 300 characters. With its terminator it needs 602 bytes, while the buffer in `AddsToAMissingList` holds 520. `RegGetValueW` then returns `ERROR_MORE_DATA`, `had` is false, and the final branch calls `RegDeleteValueW`, so the user's list is gone. `SavedValue` has the same fault at a higher limit: 600 characters need 1202 bytes, and its destructor deletes the value.

There is a quieter loss as well. `RegGetValueW` expands a `REG_EXPAND_SZ` value unless it is given `RRF_NOEXPAND`, and neither piece of code passes that flag. A value holding an environment variable would therefore return as its expanded text. The type has to survive too, and the handwritten restore always writes `REG_SZ`.

I want one saver that both tests use. `SavedValue` is the better base because its destructor runs on any exit from the test, including a failed `ASSERT`. The constructor first asks for the size with a null data pointer, then sizes `bytes` and reads into it, with `RRF_RT_ANY | RRF_NOEXPAND` both times. I keep the second `resize`, because the size query may allow for an extra terminator that the actual read does not use.

A third state is needed beside present and absent. `known` is true after a successful read or after `ERROR_FILE_NOT_FOUND`, and false for any other error. The tests assert it before they touch anything, and the destructor returns at once when it is false. With the 300-character list, the size query reports 602 bytes, the second call fills them, and the same bytes and type go back at the end. If the read fails for some other reason, the test fails and the value stays where it is.

`SavedValue` reads through `g_RealGet` and writes through `g_RealCreate`, and both are null until the WOW64 test fills them. A test that leaves the imports alone therefore cannot use it. I could give the class its own direct calls, but under the replaced imports those would be redirected, which is exactly what it has to avoid. Starting the three pointers at the real functions is simpler. The helpers then work in either situation, and `AddsToAMissingList` can stand after them and shrink to its actual checks.

Those initial values change one thing in the patching. Today a null pointer doubles as the sign that an import was not found, and the restoring struct relies on it. If a failed patch overwrote the pointer with null, a later test that uses the helpers would call through null. `SwappedImport` therefore keeps the old address in its own `old` member, assigns the global only when `PatchOwnImport` returned something, and undoes its own replacement on destruction. The `ASSERT_TRUE` then looks at the `old` members.

The WOW64 test needs splitting because its cases start from different registry contents. A fixture suits this, since each test then gets fresh contents and its own restoration. I keep the suite name `AccessibilityKey`, and I keep the existing test name for the reading part, so a filter on that name still finds a test. The order of the members matters: the saved values are declared after the imports and so are destroyed first, which keeps the setup and the cleanup symmetrical.

The present test works out `at32` but does not put it in the `saved` array. The registration values thus have no counterpart in the 32-bit view. For values that exist this is tolerable, because a wrong read would find nothing and produce a default that differs from `/ATX`. For missing values it is not enough: a default is then the right answer, and an empty 32-bit view would give it too. `SetUp` therefore fills both views with different values, `/ATX` against `/MyStart` and 0 against 1, and asserts that the views really are apart for both keys.

With that in place the gap can be tested. The test takes the three values out of the 64-bit view while the 32-bit view still holds `narrator`, `/MyStart` and a `TerminateOnDesktopSwitch` that the test sets to 0. Code that fell back to the wrong view would return `narrator`, `/MyStart` and false. The expected results are a failed `ReadAtConfiguration`, `/AT` and true, which are the defaults that the program's header documents. The 0 is deliberate, since a 1 would agree with the default and hide a mistake.

An empty `StartParams` belongs in the same test, because the documented default covers missing and empty alike. I clear `read` before the second call, since it still holds `/AT` from the first one. Otherwise a function that wrote nothing would pass.

Editing gets its own cases. The existing round trip from `osk,kelmar-j_tavimo` to `osk` and back stays, together with the check that the 32-bit list remains `narrator`. A further case starts from a missing 64-bit list and expects `SetAtConfigured(true)` to create one that holds just `kelmar-j_tavimo`. A program that read the 32-bit list as its starting point would write `narrator,kelmar-j_tavimo`, so the case separates the two outcomes clearly.

The setup writes also need to be trustworthy. `SetText` and `SetNumber` ignore the result of `RegSetValueExW`, so a refused write would only show later as a confusing mismatch. I check it with `EXPECT_EQ`, so that the handle is still closed, and the new `RemoveValue` accepts either success or an already absent value. An `ASSERT` in a helper returns from the helper only, so `SetUp` and the tests that prepare a missing value stop on `HasFailure()`.

One limit stays. The helpers open keys with the create call, so a key that did not exist before, for example the registration key in the 32-bit view, may remain behind without values. Deleting keys would need care about what else lies under them, and an empty key changes no value, so I leave that alone. Nothing in the program changes, and the existing expectations all survive: the success of the read-back in `AddsToAMissingList` is still covered, because `Text` returns `<absent>` when the read fails, and that cannot equal the expected list.

@@ -146,37 +146,6 @@
     EXPECT_STREQ(list, L"abcdefghij");
 }
 
-// A system that never had an assistive technology configured has no list:
-// adding the program makes one.
-TEST(SetAtConfigured, AddsToAMissingList) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAccessibilityKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    wchar_t saved[MAX_PATH] = L"";
-    DWORD bytes = sizeof(saved);
-    // Remembers whether a value existed, since an empty text in the buffer could also mean an
-    // empty value. The end of the test writes the text back or deletes the value accordingly.
-    bool had = RegGetValueW(key, nullptr, L"Configuration", RRF_RT_REG_SZ, nullptr, saved, &bytes) == ERROR_SUCCESS;
-    RegDeleteValueW(key, L"Configuration");
-    // Removing from a missing list has to count as success as well. From here on the checks are
-    // EXPECT, not ASSERT, so a failure still reaches the lines that restore the user's value.
-    EXPECT_TRUE(SetAtConfigured(false));
-    EXPECT_TRUE(SetAtConfigured(true));
-    wchar_t value[MAX_PATH] = L"";
-    // RegGetValueW replaced the size with the number of bytes it found, so it has to be set to the
-    // full buffer again before the next read.
-    bytes = sizeof(value);
-    EXPECT_EQ(RegGetValueW(key, nullptr, L"Configuration", RRF_RT_REG_SZ, nullptr, value, &bytes), ERROR_SUCCESS);
-    EXPECT_STREQ(value, L"kelmar-j_tavimo");
-    if (had)
-        RegSetValueExW(key, L"Configuration", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved),
-                       static_cast<DWORD>((wcslen(saved) + 1) * sizeof(wchar_t)));
-    else
-        RegDeleteValueW(key, L"Configuration");
-    RegCloseKey(key);
-}
-
 // The x86 build runs under WOW64, where a name under HKLM\Software opens the
 // 32-bit view (Software\Wow6432Node) unless the 64-bit view is asked for, and
 // where RegGetValueW's RRF_SUBKEY_WOW6464KEY is refused before Windows 10.
@@ -196,9 +165,11 @@
     return kRedirected + std::wstring(subkey + prefix);
 }
 
-decltype(&RegOpenKeyExW) g_RealOpen = nullptr;
-decltype(&RegCreateKeyExW) g_RealCreate = nullptr;
-decltype(&RegGetValueW) g_RealGet = nullptr;
+// Hold the real functions from the start, so that the helpers below also serve a test that leaves
+// the imports alone.
+decltype(&RegOpenKeyExW) g_RealOpen = &RegOpenKeyExW;
+decltype(&RegCreateKeyExW) g_RealCreate = &RegCreateKeyExW;
+decltype(&RegGetValueW) g_RealGet = &RegGetValueW;
 
 LSTATUS WINAPI OpenAs32Bit(HKEY root, LPCWSTR subkey, DWORD options, REGSAM access, PHKEY out) {
     // The view is chosen by the path alone, so the flag is taken out of the access mask before the
@@ -230,13 +201,24 @@
     DWORD type = 0;
     std::vector<BYTE> bytes;
     bool had = false;
+    // False when the read failed for another reason than a missing value. A test may not change the
+    // value then, and the destructor leaves it alone.
+    bool known = false;
     SavedValue(const std::wstring& k, const wchar_t* n) : key(k), name(n) {
-        BYTE data[1024];
-        DWORD size = sizeof(data);
-        had = g_RealGet(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), RRF_RT_ANY, &type, data, &size) == ERROR_SUCCESS;
-        if (had) bytes.assign(data, data + size);
+        // Not expanded, so that a REG_EXPAND_SZ goes back with its own text and type.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LSTATUS status = g_RealGet(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, &type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            bytes.resize(size);
+            status = g_RealGet(HKEY_LOCAL_MACHINE, key.c_str(), name.c_str(), flags, &type, bytes.data(), &size);
+        }
+        had = status == ERROR_SUCCESS;
+        known = had || status == ERROR_FILE_NOT_FOUND;
+        if (had) bytes.resize(size);   // the first call may have counted a terminator more
     }
     ~SavedValue() {
+        if (!known) return;
         HKEY handle = nullptr;
         if (g_RealCreate(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr) !=
             ERROR_SUCCESS)
@@ -252,8 +234,9 @@
     HKEY handle = nullptr;
     ASSERT_EQ(g_RealCreate(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                             static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
 }
 
@@ -261,8 +244,19 @@
     HKEY handle = nullptr;
     ASSERT_EQ(g_RealCreate(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(handle);
+}
+
+// The key exists afterwards; a value that was missing already is no failure.
+void RemoveValue(const std::wstring& key, const wchar_t* name) {
+    HKEY handle = nullptr;
+    ASSERT_EQ(g_RealCreate(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegDeleteValueW(handle, name);
+    RegCloseKey(handle);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "status " << status;
 }
 
 // A missing value gets a text of its own, so that a failed comparison tells it apart from an empty
@@ -275,47 +269,107 @@
     return value;
 }
 
-TEST(AccessibilityKey, TheX86BuildReachesThe64BitViewOnEveryWindows) {
-    g_RealOpen = reinterpret_cast<decltype(&RegOpenKeyExW)>(
-        PatchOwnImport("RegOpenKeyExW", reinterpret_cast<void*>(&OpenAs32Bit), "advapi32.dll"));
-    g_RealCreate = reinterpret_cast<decltype(&RegCreateKeyExW)>(
-        PatchOwnImport("RegCreateKeyExW", reinterpret_cast<void*>(&CreateAs32Bit), "advapi32.dll"));
-    g_RealGet = reinterpret_cast<decltype(&RegGetValueW)>(
-        PatchOwnImport("RegGetValueW", reinterpret_cast<void*>(&GetAs32BitBeforeWindows10), "advapi32.dll"));
-    // Stands before the ASSERT so that a partly failed patching is undone as well: only the
-    // imports that gave back a real function are restored. Being declared before the saved values,
-    // it is destroyed after them.
-    struct Restore {
-        ~Restore() {
-            if (g_RealOpen) PatchOwnImport("RegOpenKeyExW", reinterpret_cast<void*>(g_RealOpen), "advapi32.dll");
-            if (g_RealCreate) PatchOwnImport("RegCreateKeyExW", reinterpret_cast<void*>(g_RealCreate), "advapi32.dll");
-            if (g_RealGet) PatchOwnImport("RegGetValueW", reinterpret_cast<void*>(g_RealGet), "advapi32.dll");
-        }
-    } restore;
-    ASSERT_TRUE(g_RealOpen && g_RealCreate && g_RealGet);
+// A system that never had an assistive technology configured has no list:
+// adding the program makes one.
+TEST(SetAtConfigured, AddsToAMissingList) {
+    const SavedValue saved(kAccessibilityKey, L"Configuration");
+    ASSERT_TRUE(saved.known);
+    RemoveValue(kAccessibilityKey, L"Configuration");
+    ASSERT_FALSE(HasFailure());
+    // Removing from a missing list has to count as success as well.
+    EXPECT_TRUE(SetAtConfigured(false));
+    EXPECT_TRUE(SetAtConfigured(true));
+    EXPECT_EQ(Text(kAccessibilityKey, L"Configuration"), L"kelmar-j_tavimo");
+}
+
+// Replaces one import of advapi32.dll while it lives. When the import is not found, old is null,
+// the pointer to the real function keeps its value and there is nothing to undo.
+struct SwappedImport {
+    const char* name;
+    void* old;
+    template <typename Function>
+    SwappedImport(const char* n, void* replacement, Function& real)
+        : name(n), old(PatchOwnImport(n, replacement, "advapi32.dll")) {
+        if (old) real = reinterpret_cast<Function>(old);
+    }
+    ~SwappedImport() {
+        if (old) PatchOwnImport(name, old, "advapi32.dll");
+    }
+};
+
+// Each test runs as the 32-bit process and starts from the values that SetUp writes.
+class AccessibilityKey : public testing::Test {
+protected:
     const std::wstring list64 = kAccessibilityKey, at64 = kAtKey;
     const std::wstring list32 = ViewOf(HKEY_LOCAL_MACHINE, kAccessibilityKey, false);
     const std::wstring at32 = ViewOf(HKEY_LOCAL_MACHINE, kAtKey, false);
-    // Has to follow the patching, since the constructor reads through g_RealGet, and precede the
-    // writes below, or it would keep the test's own values.
-    SavedValue saved[] = {{list64, L"Configuration"}, {list32, L"Configuration"}, {at64, L"StartParams"},
-                          {at64, L"TerminateOnDesktopSwitch"}};
-    // The two views get different lists, so a read from the wrong one shows as "narrator". /ATX
-    // likewise differs from the /AT that an empty StartParams stands for.
+    SwappedImport openImport{"RegOpenKeyExW", reinterpret_cast<void*>(&OpenAs32Bit), g_RealOpen};
+    SwappedImport createImport{"RegCreateKeyExW", reinterpret_cast<void*>(&CreateAs32Bit), g_RealCreate};
+    SwappedImport getImport{"RegGetValueW", reinterpret_cast<void*>(&GetAs32BitBeforeWindows10), g_RealGet};
+    // Declared after the imports, so the values are put back before the imports are.
+    SavedValue saved[6] = {{list64, L"Configuration"}, {list32, L"Configuration"},
+                           {at64, L"StartParams"}, {at32, L"StartParams"},
+                           {at64, L"TerminateOnDesktopSwitch"}, {at32, L"TerminateOnDesktopSwitch"}};
+    void SetUp() override;
+};
+
+void AccessibilityKey::SetUp() {
+    ASSERT_TRUE(openImport.old && createImport.old && getImport.old);
+    for (const SavedValue& value : saved) ASSERT_TRUE(value.known);
+    // The two views differ in each value, so a read from the wrong one shows, the list as
+    // "narrator". /ATX likewise differs from the /AT that an empty StartParams stands for.
     SetText(list64, L"Configuration", L"osk,kelmar-j_tavimo");
     SetText(list32, L"Configuration", L"narrator");
     SetText(at64, L"StartParams", L"/ATX");
+    SetText(at32, L"StartParams", L"/MyStart");
     SetNumber(at64, L"TerminateOnDesktopSwitch", 0);
+    SetNumber(at32, L"TerminateOnDesktopSwitch", 1);
+    ASSERT_FALSE(HasFailure());
     // The 32-bit list was written after this one. If both paths led to the same key, this would
     // now read "narrator" and the checks below would prove nothing.
     ASSERT_EQ(Text(list64, L"Configuration"), L"osk,kelmar-j_tavimo") << "the views are apart in this prefix";
-
+    ASSERT_EQ(Text(at64, L"StartParams"), L"/ATX") << "the views are apart in this prefix";
+}
+
+TEST_F(AccessibilityKey, TheX86BuildReachesThe64BitViewOnEveryWindows) {
     wchar_t read[MAX_PATH];
     EXPECT_TRUE(ReadAtConfiguration(HKEY_LOCAL_MACHINE, read, MAX_PATH));
     EXPECT_STREQ(read, L"osk,kelmar-j_tavimo");
     ReadStartParams(read, MAX_PATH);
     EXPECT_STREQ(read, L"/ATX");
     EXPECT_FALSE(AtModeEndsOnDesktopSwitch());
+}
+
+// What the 64-bit view lacks counts as missing, even while the 32-bit view has a value for it.
+TEST_F(AccessibilityKey, The32BitViewFillsNoGap) {
+    RemoveValue(list64, L"Configuration");
+    RemoveValue(at64, L"StartParams");
+    RemoveValue(at64, L"TerminateOnDesktopSwitch");
+    // The opposite of what a missing value means, so that reading it would show.
+    SetNumber(at32, L"TerminateOnDesktopSwitch", 0);
+    ASSERT_FALSE(HasFailure());
+    wchar_t read[MAX_PATH] = L"";
+    EXPECT_FALSE(ReadAtConfiguration(HKEY_LOCAL_MACHINE, read, MAX_PATH));
+    ReadStartParams(read, MAX_PATH);
+    EXPECT_STREQ(read, L"/AT");
+    EXPECT_TRUE(AtModeEndsOnDesktopSwitch());
+    // An empty text means the same as a missing one. The buffer still holds the expected result.
+    SetText(at64, L"StartParams", L"");
+    read[0] = L'\0';
+    ReadStartParams(read, MAX_PATH);
+    EXPECT_STREQ(read, L"/AT");
+}
+
+// The new list starts from nothing and not from the list of the 32-bit view.
+TEST_F(AccessibilityKey, AMissingListIsMadeInThe64BitView) {
+    RemoveValue(list64, L"Configuration");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(SetAtConfigured(true));
+    EXPECT_EQ(Text(list64, L"Configuration"), L"kelmar-j_tavimo");
+    EXPECT_EQ(Text(list32, L"Configuration"), L"narrator");
+}
+
+TEST_F(AccessibilityKey, EditsLeaveThe32BitListAlone) {
     // The name is taken out and added again at the end, so the list goes from
     // "osk,kelmar-j_tavimo" to "osk" and back to the same text. The 32-bit list has to come
     // through both edits unchanged.
